In a pipelining session, SendEnvelopeGroup writes the whole envelope before it reads a single reply. With a very long recipient list, the server can block on sending replies that we are not reading. It then stops taking commands, and our write stalls until it fails. RFC 2920 warns clients about this deadlock. Long envelopes should go through without it, while ordinary ones still leave in one write. Replies must still be judged in command order. A connection that breaks partway through should be reported against the step whose reply was due, not always against the sender.

SendEnvelopeGroup assembles MAIL FROM, the RCPT TO commands and, with openData, DATA into the string group. It passes that string to WriteLogged in one call, and the first ReadQueuedReply comes only after the write has succeeded. The amount of command text written without reading anything therefore grows with the recipient list and has no upper bound.

That is harmless while the commands fit into the socket buffers of the two ends. Beyond that size, both sides can end up waiting for each other. A server that answers each command as it arrives fills our receive buffer and then its own send buffer, because we are still writing. Its next send blocks, it stops reading commands, our send buffer fills as well, and WriteLogged makes no progress. The socket layer gives up on a write when the socket takes nothing for the engine's time-out, so the send fails with kSender although neither the sender nor the network is at fault.

Suppose every MAIL FROM and RCPT TO command takes 40 bytes, DATA takes 6 and every reply takes 50. With 3 recipients and openData, the group is 166 bytes and there is no risk. With 5000 recipients it is 200046 bytes in one write, and the server has 5002 replies to give, or 250100 bytes, none of which we read before the write ends. Whether this locks up depends on the buffer sizes of both machines, so the same list can work against one server and hang against another.

The remedy is to limit how much command text may be outstanding without an answer. I split the group at command boundaries into stretches of at most 16384 bytes, and I write a stretch only when every command of the one before it has had its reply. A stretch of that size should fit into the buffers of ordinary systems even when the server has stopped reading, so the write returns and we get to the replies. With the figures above, a full stretch holds 409 commands, or 16360 bytes. The 5000 recipients then take twelve full stretches and a last one of 3726 bytes that includes DATA. The 3-recipient envelope still leaves as a single 166-byte write.

Reading replies while the write is still in progress would also avoid the deadlock and would save the extra round trips. It would need non-blocking writes interleaved with reads, through TLS as well, and that belongs in the connection layers rather than here. Raising the time-out only makes the stall longer. Limiting the number of recipients per stretch would be simple, but addresses differ in length and it is bytes that fill a buffer, so I count bytes.

I keep the assembly loop as it is and only record the offset behind each command. The send hook therefore still sees each command on its own before anything is written, and an address that AppendRcptTo rejects still ends the call with nothing sent. The offsets are taken after the hook has run, so a command that the hook has lengthened counts with its real size. A single command longer than the limit still goes out, in a stretch of its own, because a stretch always takes at least one command.

Some results change for long envelopes. If a reply in an early stretch is a refusal, the later stretches are never written. That is fine because the owner closes the connection on any failure anyway. A write that fails in a later stretch is reported as kRecipient or kData, according to the reply that was due, whereas today a failed write is always kSender. If DATA happens to open a stretch and its write fails, lastError may be the existing "socket error - DATA cmd recv" text, which I accept. Each stretch is passed to WriteLogged as the start of a text, since replies are logged between two stretches.

The two callers, the bulk delivery job and the mail send sequence, both switch on the returned GroupFailure, and its values stay the same. The comment on the declaration in smtp_engine.h speaks of one write, which will hold only for envelopes within the limit, so its wording should be followed up separately.

A test should use a server that answers each command at once and check that no more than 16384 bytes of ordinary commands are ever unanswered. It should cover the boundary: with the sizes above, 408 recipients plus MAIL FROM and DATA make 16366 bytes in one write, while 409 recipients leave a second write of 46 bytes. It should also refuse a recipient in the first stretch and check for kRecipient with no second write, and drop the connection between stretches to check which step is reported.

@@ -1,5 +1,6 @@
 // Pipelining (RFC 2920): the envelope and DATA as one group of commands, and the replies taken
-// one whole reply at a time from what has arrived, in the order the commands went out.
+// one whole reply at a time from what has arrived, in the order the commands went out. A long
+// group goes out in stretches, each once the one before it has been answered.
 #include "smtp/smtp_engine.h"
 
 namespace quillpost {
@@ -9,6 +10,20 @@
 // server's doing.
 constexpr size_t kMaxQueuedReplies = 65536;
 
+// The most command bytes written ahead of their replies. A server that blocks on sending replies
+// stops reading commands; a stretch of this size still fits into the socket buffers, so the write
+// ends and the replies get read (RFC 2920, 3.1, warns of the deadlock).
+constexpr size_t kMaxUnansweredBytes = 16384;
+
+// The end (one past the last) of the commands that may go out together from first on: as many as
+// fit the limit, at least one. commandEnds holds the offset behind each command of the group.
+size_t StretchEnd(const std::vector<size_t>& commandEnds, size_t first) {
+    const size_t begin = first == 0 ? 0 : commandEnds[first - 1];
+    size_t end = first + 1;
+    while (end < commandEnds.size() && commandEnds[end] - begin <= kMaxUnansweredBytes) ++end;
+    return end;
+}
+
 }  // namespace
 
 bool CSmtp::Pipelining() const noexcept { return serverPipelining_ && (specialFlags & kPipeliningFlag) != 0; }
@@ -17,13 +32,16 @@
                                              bool openData, bool resetAfterData) {
     dataOpened_ = resetAfterData_ = resetSent_ = false;
     queuedReplies_.clear();
-    // The hook sees every command on its own, as without pipelining; the group leaves as one write.
+    // The hook sees every command on its own, as without pipelining; the group leaves as one write
+    // unless it is longer than kMaxUnansweredBytes.
     std::string group;
+    std::vector<size_t> commandEnds;
     std::string command;
     const auto add = [&] {
         if (callbacks.onSendCommand != nullptr && callbacks.context != nullptr)
             RunSessionHook(callbacks.onSendCommand, callbacks.context, command);
         group.append(command);
+        commandEnds.push_back(group.size());
         command.clear();
     };
     if (!AppendMailFrom(sender, command)) return GroupFailure::kSender;
@@ -37,17 +55,31 @@
         add();
     }
 
+    std::string reply;
+    size_t written = 0;   // commands sent
+    size_t answered = 0;  // commands whose reply has been asked for
+    // Reads the reply to the next command, writing the stretch that begins with it when all
+    // before it have been answered.
+    const auto nextReply = [&] {
+        if (answered == written) {
+            const size_t begin = written == 0 ? 0 : commandEnds[written - 1];
+            written = StretchEnd(commandEnds, written);
+            const size_t length = commandEnds[written - 1] - begin;
+            if (!WriteLogged(std::string_view(group).substr(begin, length), true)) return false;
+        }
+        ++answered;
+        return ReadQueuedReply(reply);
+    };
+
     lastError = "socket error";
-    if (!WriteLogged(group, true)) return GroupFailure::kSender;
-    std::string reply;
-    if (!ReadQueuedReply(reply) || !MailFromAccepted(reply)) return GroupFailure::kSender;
+    if (!nextReply() || !MailFromAccepted(reply)) return GroupFailure::kSender;
     for (const std::string& recipient : recipients) {
         lastError = "socket error";
-        if (!ReadQueuedReply(reply) || !RcptToAccepted(reply, recipient)) return GroupFailure::kRecipient;
+        if (!nextReply() || !RcptToAccepted(reply, recipient)) return GroupFailure::kRecipient;
     }
     if (!openData) return GroupFailure::kNone;
     lastError = "socket error - DATA cmd recv";
-    if (!ReadQueuedReply(reply)) return GroupFailure::kData;
+    if (!nextReply()) return GroupFailure::kData;
     lastError = "Server says: " + reply;
     if (!ReplyCodeIs(reply, "354")) return GroupFailure::kData;
     dataOpened_ = true;
